While a button page waits for a choice, the mouse wheel does nothing: the focus follows only a direction key or the moving pointer. Let the wheel move the focus too, so that a mouse user can step through the choices without aiming at each one. Each step should go to the next enabled, visible button, from top to bottom and then left to right, even where no navigation links are set. It should stop at the first and last button. Without a focus, turning down enters at the first button and turning up at the last. The pointer should go along, direction keys should keep precedence, and steps in the frame of a left click should be ignored.

ButtonUpdateFocus decides which handle has the focus in a frame, and it knows two sources. A direction from GetCurDirPush goes through ButtonNavigate. Otherwise ButtonHitTest is asked, provided that IsCurMoved is true or a refocus is pending. ZEngineInput also offers GetWheelStep, which is below 0 for up and above 0 for down, but this function never reads it. A user who turns the wheel over a list of choices therefore gets no reaction.

The obvious shortcut is to translate the wheel into direction 8 or 2 and call ButtonNavigate. I decide against it because that function depends on links, and the entries of m_Links are -1 unless somebody sets them. A link that leads to no button returns `from`, so the wheel would be dead on a page without links. It would be just as dead on a horizontal row that links only left and right. A wheel has a single axis, so it needs a single sequence rather than a two-dimensional graph.

The sequence I want is reading order: smaller m_Y first, then smaller m_X, and the lower handle when both are equal. Plain handle order would be shorter to write, but handles are numbered by whoever builds the page and need not match the layout on the screen. The comparison uses the exact m_Y, so buttons in one row have to share the same value to be visited from left to right. I accept that, because a tolerance for nearly equal rows would not give a consistent ordering for the sort.

The header stays as it is, so the work goes into a file-local function, WheelTarget, which takes m_Buttons, the focused handle and the step count. It collects the handles that can take the focus, sorts them, finds the current one and moves by the step count. The result is clamped to the first and last entry. I prefer stopping to wrapping round, because a quick turn should end reliably at the end of the list. With no focus the start lies just outside the list, so one step down gives the first button and one step up gives the last.

Take three enabled, visible buttons at x 100 and y 50, 90 and 130 on handles 0, 1 and 2, with the focus on handle 0, no direction key, and a resting pointer with no refocus pending. For a wheel step of 1, the present lines skip both branches, `*now` stays 0 and the function reports no change. Under the new lines the order is 0, 1, 2, the position goes from 0 to 1, and `*now` becomes 1. A step of 5 in one frame gives position 5, which is clamped to 2, so the focus lands on handle 2.

The focused handle needs care. ButtonSetFocus is public, and I have to allow for a focused button that is disabled or hidden at that moment. If the list held only buttons that can take the focus, such a handle would not be found in it. WheelTarget therefore includes `from` whatever its flags are, so the position always exists and the step is counted from where that button lies. Other disabled or hidden buttons are left out. If no button can take the focus and none has it, the function returns -1, which is the value of `from` in that case.

The rule "enabled and visible" already stands in ButtonNavigate and in ButtonHitTest, written once positively and once negated. A third copy for the wheel could drift from the other two, and then one input could reach a button that another cannot. I put the rule into CanTakeFocus and use it in all three places. It accepts a null pointer because ButtonHitTest and the new function both walk over handles without a button. The results of the two existing functions do not change, since the condition is the same.

Precedence comes next. A direction key still comes first, and a key whose link leads nowhere still keeps the pointer from being tested in that frame, as it does today. That is why I keep the key condition in a variable and check it again before the hit test. The wheel differs on purpose: if it does not change the focus, a moved pointer or a pending refocus is still handled. For example, with the focus on handle 2, a step of 1 and the pointer just moved onto handle 0, the focus goes to handle 0 both now and afterwards.

When the wheel does change the focus, ButtonMoveCursor takes the pointer along, exactly as for a direction key. Without that, the pointer would stay on the old button, and the next small hand movement would hand the focus straight back. A single call after both branches is enough, because `*now != *old` at that point can come only from a key or from the wheel.

A click together with a wheel step is the awkward case, since it is easy to nudge the wheel while pressing. The click is probably applied to the focus that this function has just settled, so a nudge could press the neighbouring button. I therefore skip the wheel when IsCurLeftPush is true, and in such a frame the pointer is handled as before. Direction keys keep their present behaviour in that situation.

The cost is small: a step count of 0 returns before anything is collected, so frames without a wheel step allocate nothing. Input sources that do not override GetWheelStep return 0 and behave as they do now. One point remains to be checked outside this function: whether a page that waits for a button also reads the wheel for something else, such as scrolling, because both would then react to the same step.

A test should place buttons so that handle order differs from screen order, and assert the focus after one step down and one step up. It should also cover a disabled button in the middle, a step past each end, entry without a focus in both directions, and several steps in one frame. Further cases are a direction key in the same frame as a wheel step, a left push in the same frame, and a step at the end of the list while the pointer moves onto another button. The position passed to SetMousePos is worth asserting as well.

@@ -1,8 +1,11 @@
-// The buttons of a cell control: state images, hit testing, keyboard
-// navigation, checks and the per-frame input.
+// The buttons of a cell control: state images, hit testing, keyboard and
+// wheel navigation, checks and the per-frame input.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "layers/cell_control.h"
 #include "layers/draw_context.h"
@@ -23,6 +26,34 @@
 // Type 1 toggles on its own; type 2 belongs to a group in which checking one button unchecks the
 // others (see ButtonSetCheck).
 bool IsCheckable(const ZButtonInfo& b) { return b.m_Type == 1 || b.m_Type == 2; }
+
+// Whether keyboard, wheel and pointer may focus b; null stands for a handle without a button.
+bool CanTakeFocus(const ZButtonInfo* b) { return b && b->m_Enabled && b->m_Visible; }
+
+// The handle that the wheel leads to from handle `from` (-1 for no focus): steps below 0 go up,
+// above 0 down. The buttons are taken in reading order, upper before lower and then left before
+// right, so the wheel needs no links. It stops at the first and the last button.
+int WheelTarget(const std::vector<std::unique_ptr<ZButtonInfo>>& buttons, int from, int steps) {
+  if (steps == 0) return from;
+  std::vector<int> order;
+  for (int h = 0; h < static_cast<int>(buttons.size()); ++h) {
+    // The focused button is the place to count from, even if it is disabled or hidden.
+    if (h == from || CanTakeFocus(buttons[h].get())) order.push_back(h);
+  }
+  if (order.empty()) return from;
+  std::sort(order.begin(), order.end(), [&buttons](int a, int b) {
+    const ZButtonInfo& p = *buttons[a];
+    const ZButtonInfo& q = *buttons[b];
+    // Buttons at the same place follow each other by handle.
+    return std::tie(p.m_Y, p.m_X, a) < std::tie(q.m_Y, q.m_X, b);
+  });
+  const int64_t count = static_cast<int64_t>(order.size());
+  // Without a focus the count starts just outside the list: one step down enters at the first
+  // button, one step up at the last.
+  int64_t at = steps > 0 ? -1 : count;
+  if (from >= 0) at = std::find(order.begin(), order.end(), from) - order.begin();
+  return order[static_cast<size_t>(std::clamp<int64_t>(at + steps, 0, count - 1))];
+}
 
 }  // namespace
 
@@ -363,7 +394,8 @@
 }
 
 // Gives the focused handles before and after, -1 for none, and returns whether they differ. A
-// direction key takes precedence over the pointer.
+// direction key takes precedence over the wheel, and a wheel step that changes the focus over the
+// pointer.
 bool ZCellControl::ButtonUpdateFocus(int* old, int* now) {
   const bool refocus = m_Refocus;
   m_Refocus = false;
@@ -378,14 +410,22 @@
   const ZEngineInput* input = zvn::GetFrameInput();
   if (!input) return false;
   const int dir = input->GetCurDirPush();
-  if (dir >= 1 && dir <= 9 && dir != 5) {
+  const bool byKey = dir >= 1 && dir <= 9 && dir != 5;
+  if (byKey) {
     *now = ButtonNavigate(*old, dir);
-    // The pointer goes along with the keyboard focus, so a later small movement starts from the
-    // chosen button.
-    if (*now != *old) ButtonMoveCursor(*now);
-  } else if (input->IsCurMoved() || refocus) {
+  } else if (!input->IsCurLeftPush()) {
+    // Steps in the frame of a click are dropped: a wheel nudged while clicking must not move the
+    // click to the next button.
+    *now = WheelTarget(m_Buttons, *old, input->GetWheelStep());
+  }
+  if (*now != *old) {
+    // The pointer goes along with a focus set by keyboard or wheel, so a later small movement
+    // starts from the chosen button.
+    ButtonMoveCursor(*now);
+  } else if (!byKey && (input->IsCurMoved() || refocus)) {
     // Reached only when the pointer moved or a refocus was asked for: a pointer at rest must not
-    // take back a focus set by keyboard.
+    // take back a focus set by keyboard or wheel. A wheel step that leads nowhere does not hold
+    // the pointer back.
     int x = 0, y = 0;
     input->GetCurMousePos(x, y);
     *now = ButtonHitTest(x, y);
@@ -407,7 +447,7 @@
     // A link that leads to no button keeps the focus where it was.
     if (h < 0) return from;
     const ZButtonInfo& b = *m_Buttons[h];
-    if (b.m_Enabled && b.m_Visible) return h;
+    if (CanTakeFocus(&b)) return h;
     link = b.m_Links[dir];
   }
   return from;
@@ -418,7 +458,7 @@
 int ZCellControl::ButtonHitTest(int x, int y) const {
   for (int h = 0; h < GetDrawCount(); ++h) {
     const ZButtonInfo* b = m_Buttons[h].get();
-    if (!b || !b->m_Enabled || !b->m_Visible) continue;
+    if (!CanTakeFocus(b)) continue;
     const int64_t dx = int64_t{x} - b->m_X - m_X;
     const int64_t dy = int64_t{y} - b->m_Y - m_Y;
     if (dx < 0 || dy < 0 || dx >= b->m_Width || dy >= b->m_Height) continue;
